The row kernel tests check colours only for rows of the picture's own 640 pixels, although the kernel also offers rows of any width for pictures of other sizes. Add coverage for rows narrower and wider than the picture, including an empty one. Their colours must match the per-point kernel, and nothing may be stored past the row's end, where a caller's buffer may stop.

The comment at the top describes what the tests compare: ordinary, boundary-heavy, deep and degenerate windows, random windows on the boundary, and a row shared by several threads. All of these vary the window or the schedule, and none varies the number of pixels in the row. The kernel's interface also has escapeWideRow, which takes a column count from 0 to 32768 and a plain pointer, and promises the per-point kernel's colour for each pixel. These tests never call it. Other tests in the program may exercise it, which still has to be checked, but the promise is the same bit-for-bit one this suite is about, so it belongs here.

Width matters in its own right because the kernels keep several pixels in flight and refill a slot when a pixel finishes. A row with fewer pixels than slots, or one whose length is not a multiple of the slot count, probably ends on a different path from a 640-pixel row. I therefore choose 0, 1, 3 and 17 for short rows, 639, 640 and 641 around the picture's width, and 1500 for a row well beyond it. The existing perPointRow helper returns a fixed array of 640 colours, so it cannot supply the expected values. A small local helper, perPointWideRow, builds them with rowImaginary, columnReal and escapeColour, the same functions by which the interface defines the result. Comparing only with escapeRowColours would be weaker, since it has a single width and probably shares code with the function under test.

A raw pointer also makes the end of the row worth pinning down. I append 64 bytes of 0xEE to the expected row and start the whole output buffer at 0xEE. Colour indices run from 0 to 15, so 0xEE can never be mistaken for a colour. One comparison of the two vectors then catches a wrong colour, a pixel that is never stored, and a store into the 64 bytes after the row. For a column count of 0 the expected buffer is simply 64 bytes of 0xEE, and for a count of 1 it is one colour followed by those 64 bytes.

The steps still come from rowWindow, so they are a 640th of the window's width, and a row of 1500 columns runs past the window's right edge. That is useful for kDeepWindow, which starts at -0.3 with a step of about 0.000625. Column 0 lies inside the set and has colour 0, while column 1499 lies near 0.637, escapes after 3 steps and has colour 3. The long row therefore mixes pixels that run to the limit with pixels that escape early. kBoundaryZoom adds counts that change from pixel to pixel.

I call escapeWideRow rather than the variant that takes explicit settings, so the test follows whichever kernel the process has selected. The top comment has to mention the new widths and the check past the end, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The row kernel against the per-point kernel: every colour of every row checked must be the
 // same, for ordinary, boundary-heavy, deep and degenerate windows and for random windows on the
-// boundary at several zoom depths; and a row shared by several threads, each pixel computed once.
+// boundary at several zoom depths; rows narrower and wider than the picture's, with nothing
+// stored past their end; and a row shared by several threads, each pixel computed once.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -58,6 +59,34 @@
   }
 }
 
+// The row k rows above the bottom one, `columns` pixels wide, by the per-point kernel.
+std::vector<std::uint8_t> perPointWideRow(const RowWindow& window, int k, int columns) {
+  const double ci = rowImaginary(k, window.dy, window.yMin);
+  std::vector<std::uint8_t> colours;
+  for (int x = 0; x < columns; ++x)
+    colours.push_back(static_cast<std::uint8_t>(
+        escapeColour(columnReal(x, window.dx, window.xMin), ci, window.maxIter)));
+  return colours;
+}
+
+// Rows of other widths than the picture's, from none and fewer pixels than a kernel has in flight
+// to more than twice the picture's; the bytes after the row stay as they were.
+TEST(RowKernel, RowsOfOtherWidthsMatchThePerPointKernel) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr int kRowsUp = 174;
+  for (const TestWindow& w : {kBoundaryZoom, kDeepWindow}) {
+    const RowWindow window = rowWindow(w);
+    for (int columns : {0, 1, 3, 17, 639, 640, 641, 1500}) {
+      SCOPED_TRACE(std::string(w.name) + ", columns " + std::to_string(columns));
+      std::vector<std::uint8_t> expected = perPointWideRow(window, kRowsUp, columns);
+      expected.resize(expected.size() + kGuardBytes, 0xEE);
+      std::vector<std::uint8_t> colours(expected.size(), 0xEE);
+      escapeWideRow(window, kRowsUp, columns, colours.data());
+      EXPECT_EQ(colours, expected);
+    }
+  }
+}
+
 // Random windows around points near the boundary (escape counts between 40 and the limit), from
 // a width of 10⁻² down to a few units in the last place of the centre.
 TEST(RowKernel, RandomBoundaryWindowsAtSeveralDepthsMatchThePerPointKernel) {
